Activation loses track of dialogs and their owners. When the active window goes away and its owner is hidden or disabled, an unrelated window may become active although others of the same owner are still open. A minimised window can be picked over an open one, and a window owned by the leaving one through another can be picked too. SetForegroundWindow and SetActiveWindow on a disabled window do nothing, even when a usable popup of that window is open. Activation should stay among related windows, prefer open windows to minimised ones when it searches the z-order, and reach that popup instead.

The choice of the next active window lives in next_active_candidate. At present it has two steps. It returns the direct owner of the leaving window if that owner is shown and not WS_DISABLED. Otherwise it walks the desktop's children in order and returns the first one that is shown, enabled, not being destroyed and not directly owned by the leaving window.

The second step knows nothing about ownership beyond one comparison, w->owner == leaving. Once the owner fails the first test, each remaining window counts the same, and only the child order decides. A tool window of the same owner and a window of a quite different part of the program are treated alike, so whichever stands higher wins.

Take a main window M that is disabled, a dialog D and a tool window T both owned by M, and an unowned window X, with the desktop's children in the order D, X, T, M. D is active and goes away. Today M is rejected because it is disabled, and the walk then returns X. With the new code the loop over owners reaches M, finds it cannot be activated, and asks for a popup of M. T is the only one left, so T becomes active and the user stays with the same group of windows.

The same comparison has a gap in the other direction. Suppose W owns D, D is disabled, and D owns a box B, with the children in the order B, D, W, X. When W leaves, B is not skipped, because its owner is D and not W, so B is returned unless it is already marked as destroying. The existing comment says that windows owned by the leaving one go away with it, and that holds for B as well. The new owned_by follows the whole chain of owners, so B and D are both passed over and X is returned.

The third weakness is that the walk never asks whether a window is minimised. With unowned windows W, A and B in that order, A minimised and W leaving, today's result is A, so the active window is one the user cannot work in while B stands open behind it. The new search remembers the first minimised candidate but keeps looking, so it returns B. If B did not exist, it would still return A, exactly as now, so no case that found a window before ends up with none because of this rule.

I keep the owner itself exempt from the minimised rule. A direct owner that is shown and enabled is returned first today whatever its other state, and closing a dialog should go on returning to the window it belongs to. Changing that would alter the ordinary dialog case, which is not what is wrong here.

The second half of the need is in SetActiveWindow and SetForegroundWindow. Both hand the window to activate, which returns at once for a disabled one. The modal dialog code calls EnableWindow(owner, FALSE) on the owner and enables it again later, so a disabled main window with an open dialog is a normal state of this program. If an unrelated window X is active in that state, SetForegroundWindow(M) returns TRUE and X stays active, with the dialog left wherever it was.

With the new code, the same call goes through activation_target. It sees that M is shown and disabled, looks for a popup of M, and passes D to activate. The return value is still TRUE, and GetForegroundWindow then gives D, provided no message handler interferes. SetActiveWindow takes the same route and still returns the window that was active before, which is X here. When there is no popup that can be activated, activation_target gives back the window it was given, and activate declines it as it does today.

The obvious alternative is to put this redirection into activate itself. I decide against it because activate is shared by the window layer, and other callers probably rely on it either activating the window they named or leaving things alone. A function that moves the focus, for instance, would have to cope with some other top-level window becoming active under it. The two public functions are where a caller asks for a window to come forward, so that is where a stand-in makes sense.

A hidden window gets no stand-in. activation_target only looks for one when the top-level window is shown and disabled, because hiding is something the program does on purpose and not a sign that a popup is waiting for an answer. A child handle works as well, since the function looks at the top-level window of what it was given.

For the popup I ask the root owner's last_active_popup first and only then search the z-order. The two probably agree most of the time, but a popup kept topmost can stand above the dialog that the user was last working in. The remembered window must pass the same test as the others: shown, enabled, not being destroyed, and owned by the window in question. It must also not be minimised, or the search takes over. The handle may be stale, and can_activate covers that because wnd gives null for it.

When a window is leaving, last_active_popup will often name that very window. That is harmless, because is_candidate rejects leaving before anything else, and the search then goes on through the desktop's children. The owner loop also climbs: after a hidden or disabled owner without a suitable popup, it tries that owner's own owner. Only when the chain ends does the search open up to all top-level windows, which is today's behaviour apart from the minimised and indirectly owned windows.

The shown and enabled test now exists once, as can_activate, and activate uses it too, so the choice of a window and its activation cannot drift apart. In activate this is the same condition as before, written as a call. None of the new helpers sends a message, so the Window pointers they hold stay valid while they run. They sit in an unnamed namespace, as no other file needs them.

Tests should pin down each of the examples: T chosen over X when M is disabled, X chosen over the indirectly owned B, and the open window chosen over the minimised one, with the minimised one still chosen when it is alone. For the public functions, a test should call SetForegroundWindow and SetActiveWindow on a disabled owner with an enabled popup and expect the popup to be active. It should then repeat this without a popup and expect no change. A shown and enabled owner must still be the first choice when its dialog closes.

@@ -3,6 +3,67 @@
 #include "platform/window/window_impl.h"
 
 namespace win {
+
+namespace {
+
+// A hidden or disabled window is not activated.
+bool can_activate(HWND h) {
+    Window* w = wnd(h);
+    return w && shown(h) && !(w->style & WS_DISABLED);
+}
+
+// Whether `owner` owns h, directly or through other windows.
+bool owned_by(HWND h, HWND owner) {
+    for (Window* w = wnd(h); w && w->owner; w = wnd(w->owner)) {
+        if (w->owner == owner) return true;
+    }
+    return false;
+}
+
+// Whether h may become active when `leaving` goes away. Windows owned by the leaving one are passed
+// over, as they go away with it. With `group` given, only the windows it owns are accepted. Both may
+// be null.
+bool is_candidate(HWND h, HWND group, HWND leaving) {
+    if (h == leaving || !can_activate(h) || wnd(h)->destroying) return false;
+    if (owned_by(h, leaving)) return false;
+    return !group || owned_by(h, group);
+}
+
+// The first candidate in the desktop's child order. A minimised window is taken only when there is
+// no other.
+HWND first_candidate(HWND group, HWND leaving) {
+    Window* d = desktop_window();
+    if (!d) return nullptr;
+    HWND minimised = nullptr;
+    for (HWND h : d->children) {
+        if (!is_candidate(h, group, leaving)) continue;
+        if (!IsIconic(h)) return h;
+        if (!minimised) minimised = h;
+    }
+    return minimised;
+}
+
+// The window to use in place of `owner` while that one cannot be activated: the popup its group
+// used last, if `owner` owns it and it is still fit, else the first one in z-order. Null when there
+// is none.
+HWND enabled_popup_of(HWND owner, HWND leaving) {
+    Window* root = wnd(GetAncestor(owner, GA_ROOTOWNER));
+    HWND last = root ? root->last_active_popup : nullptr;
+    if (is_candidate(last, owner, leaving) && !IsIconic(last)) return last;
+    return first_candidate(owner, leaving);
+}
+
+// A request to activate a disabled window, such as the owner of a modal dialog, is meant for the
+// popup that keeps it waiting. Returns h itself when there is nothing to redirect.
+HWND activation_target(HWND h) {
+    HWND top = top_level_of(h);
+    Window* w = wnd(top);
+    if (!w || !shown(top) || !(w->style & WS_DISABLED)) return h;
+    HWND popup = enabled_popup_of(top, nullptr);
+    return popup ? popup : h;
+}
+
+} // namespace
 
 // Accepts any window and activates its top-level window, unless that one is hidden, disabled or
 // already active. Each message sent here may run a handler that destroys a window or activates
@@ -11,8 +72,7 @@
 void activate(HWND h, WORD how) {
     State& s = st();
     h = top_level_of(h);
-    Window* w = wnd(h);
-    if (!w || !shown(h) || (w->style & WS_DISABLED)) return;
+    if (!can_activate(h)) return;
     if (s.active == h) return;
     HWND old = s.active;
     // Raises the window before it becomes active; SWP_NOACTIVATE keeps this move from activating
@@ -38,22 +98,17 @@
     if (s.active == h && s.focus && top_level_of(s.focus) != h) SetFocus(nullptr);
 }
 
-// Prefers the owner, so that closing a dialog returns to the window it belongs to. Failing that,
-// it takes the first shown and enabled window in the desktop's child order, or null when there is
-// none.
+// Prefers the owner, so that closing a dialog returns to the window it belongs to. If the owner is
+// hidden or disabled, another popup of that owner comes next, then the owner's own owner in the same
+// way, so that activation stays among related windows. Failing all that, it takes the first
+// candidate among all top-level windows, or null when there is none.
 HWND next_active_candidate(HWND leaving) {
     Window* lw = wnd(leaving);
-    if (lw && lw->owner && shown(lw->owner) && !(wnd(lw->owner)->style & WS_DISABLED)) return lw->owner;
-    Window* d = desktop_window();
-    if (!d) return nullptr;
-    for (HWND h : d->children) {
-        Window* w = wnd(h);
-        if (h == leaving || !w || !shown(h) || (w->style & WS_DISABLED) || w->destroying) continue;
-        // Windows owned by the leaving one are passed over, as they go away with it.
-        if (w->owner == leaving) continue;
-        return h;
-    }
-    return nullptr;
+    for (HWND owner = lw ? lw->owner : nullptr; wnd(owner); owner = wnd(owner)->owner) {
+        if (can_activate(owner)) return owner;
+        if (HWND popup = enabled_popup_of(owner, leaving)) return popup;
+    }
+    return first_candidate(nullptr, leaving);
 }
 
 // A child that goes away hands the focus to its parent if that is shown, else to nobody. A
@@ -136,12 +191,13 @@
     return st().focus;
 }
 
-// Returns the window that was active before, even when activate leaves things as they are because
-// the new one is hidden or disabled. Null also stands for a bad handle.
+// For a disabled window its enabled popup is activated, if it has one. Returns the window that was
+// active before, even when activate leaves things as they are because the new one is hidden, or
+// disabled without such a popup. Null also stands for a bad handle.
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = st().active;
     if (!wnd(hwnd)) return nullptr;
-    activate(hwnd, WA_ACTIVE);
+    activate(activation_target(hwnd), WA_ACTIVE);
     return old;
 }
 
@@ -149,10 +205,11 @@
     return st().active;
 }
 
-// TRUE means only that the handle exists; a hidden or disabled window is not activated.
+// TRUE means only that the handle exists; a hidden or disabled window is not activated. In place of
+// a disabled one its enabled popup comes to the front, if it has one.
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!wnd(hwnd)) return FALSE;
-    activate(hwnd, WA_ACTIVE);
+    activate(activation_target(hwnd), WA_ACTIVE);
     return TRUE;
 }
 
